With Num Lock on, the numeric keypad does nothing for the map view: its keys arrive as digits, which the navigator does not recognise. There is also no key that moves the view diagonally.

While the map has the focus, keypad 8, 2, 4 and 6 should scroll one line step like the arrows, 7, 9, 1 and 3 should scroll diagonally by a line step on both axes, and 5 should show the middle of the map. The digits of the main row, keypad digits with Ctrl, Shift or Alt, and the present navigation keys should behave as they do now.

The key handler decides everything by key code and modifiers. Its switch gives the four arrows a line step on one axis, gives Page Up and Page Down a page, and gives Home and End an edge. Any other code reaches the default branch and returns false. A keypad digit is such a code, because with Num Lock on the keypad sends Qt::Key_1 to Qt::Key_9 together with Qt::KeypadModifier.

The handler already allows for the keypad in one respect. It computes mods by taking Qt::KeypadModifier out of Modifiers, so a keypad arrow sent with Num Lock off counts as plain and scrolls. The same physical key does nothing once Num Lock is on. Where a keyboard has no Num Lock state and its keypad always sends digits, the keypad never scrolls at all.

The second gap is direction. Each arrow case sets either dx or dy, so a diagonal move takes two presses and is shown as two moves. The last lines of the handler already pass dx and dy together to ScrollBy, so it can express a diagonal step. What is missing is a key that fills in both values.

The simplest idea is to translate each digit into the key it stands for with Num Lock off: 7 into Home, 9 into Page Up, and so on. I decide against it because it leaves diagonal movement impossible, and diagonals are the one thing a block of nine keys offers that the arrows do not. Home, End and the page keys keep their meaning when they arrive under their own codes, so nothing is taken away from someone who works with Num Lock off.

Eight digits mean a direction, exactly as the arrows do, so I want one place that says which way a key points. A small helper, KeyDirection, returns -1, 0 or 1 for each axis, or an empty optional for a key that has no direction. The arrow cases move there from the switch, and the default branch multiplies the result by FLineStep. The alternative is eight more cases beside the four arrows, which would repeat the same two assignments many times.

For the digits, the direction follows from the layout. With index counted from Qt::Key_1, the column is index % 3 and the row, counted from the bottom, is index / 3. Key 7 has index 6, which gives X = -1 and Y = -1, up and to the left. Key 3 has index 2, which gives X = 1 and Y = 1, down and to the right. Y is 1 minus the row because a growing offset shows what lies lower on the map.

The 5 has no direction, so it becomes a case of the switch and uses the mechanism that Home and End already use. It sets toX and toY and aims at half of MaxOffsetX() and half of MaxOffsetY(). Suppose the largest offsets are 3200 and 1400: the view then goes to (1600, 700). For an odd maximum such as 1001 the integer division gives 500, which is close enough. Where the map is narrower than the view the maximum is 0, so the target on that axis is 0 as well.

As an example, take a line step of 40 and the view at (400, 300), well inside the map. Today Qt::Key_9 with Qt::KeypadModifier ends in the default branch, the handler returns false and the view stays at (400, 300). With the new handling dx is 40 and dy is -40, so the view goes to (440, 260) and the handler returns true. Qt::Key_Up gives dx 0 and dy -40 both before and after.

The main row must stay out of this, because Qt::Key_9 without Qt::KeypadModifier may well be somebody's shortcut. The helper therefore takes a flag that says whether the keypad sent the key, and the case for 5 tests the same flag. The flag has to come from Modifiers and not from mods, which has already lost the keypad bit. Other modifiers need no new test: the condition after the switch accepts a key outside the Home, End and paging groups only when plain is true. Ctrl with keypad 9 thus still returns false, and so does Ctrl with an arrow.

One consequence is deliberate. The handler is also asked with Apply false, probably when Qt offers a key as a shortcut override, and it now answers true for a plain keypad digit. While the map has the focus, such a digit scrolls instead of triggering a window shortcut on the same digit. That matches how the arrows are treated, but it still has to be checked whether the main window binds bare digits.

At the edges I rely on ScrollBy, whose declared contract is that offsets are clamped and only an axis that changes is set. A diagonal step against the top edge should then slide sideways: keypad 9 at (400, 0) goes to (440, 0). Because both axes go through a single ScrollBy call, a diagonal step should also cost one frame and not two, and I note that beside the call. The class comment in the header lists the arrows, paging, Home and End. It stays correct, although it does not mention the keypad.

A test should send the eight outer digits with Qt::KeypadModifier from a point well inside the map and compare both offsets with one LineStep each way. It should check that 5 lands on half of each maximum, that 9 at the top edge still moves right, and that a diagonal step asks for a single frame through OnRender. It should also pin what is refused: a digit without Qt::KeypadModifier, a keypad digit with Ctrl, and keypad 0, which lies outside the range the helper accepts. The arrows deserve a repeat with and without Qt::KeypadModifier, since their directions now come from the helper.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,34 @@
 
 int64_t ClampOffset(int64_t Value, int64_t Max) {
     return std::clamp<int64_t>(Value, 0, std::max<int64_t>(0, Max));
+}
+
+// Which way a key steps the view along each axis: -1, 0 or 1.
+struct TKeyDirection {
+    int X = 0;
+    int Y = 0;
+};
+
+// The direction of an arrow key, or of a keypad digit as it lies around the 5. Nothing for
+// any other key, for the 5 itself and for the digits of the main row.
+std::optional<TKeyDirection> KeyDirection(int Key, bool Keypad) {
+    switch (Key) {
+    case Qt::Key_Left:
+        return TKeyDirection{-1, 0};
+    case Qt::Key_Right:
+        return TKeyDirection{1, 0};
+    case Qt::Key_Up:
+        return TKeyDirection{0, -1};
+    case Qt::Key_Down:
+        return TKeyDirection{0, 1};
+    default:
+        break;
+    }
+    if (!Keypad || Key < Qt::Key_1 || Key > Qt::Key_9 || Key == Qt::Key_5)
+        return std::nullopt;
+    // Rows of three, from 1 2 3 at the bottom to 7 8 9 at the top.
+    const int index = Key - Qt::Key_1;
+    return TKeyDirection{index % 3 - 1, 1 - index / 3};
 }
 
 } // namespace
@@ -246,11 +275,12 @@
 bool TMapNavigator::Key(int Key, Qt::KeyboardModifiers Modifiers, bool Apply) {
     if (!FSurface)
         return false;
+    // With Num Lock on the keypad sends digits; only this flag tells them from the main row's.
+    const bool keypad = Modifiers.testFlag(Qt::KeypadModifier);
     const Qt::KeyboardModifiers mods = Modifiers & ~Qt::KeypadModifier;
     const bool plain = mods == Qt::NoModifier;
     const bool shift = mods == Qt::ShiftModifier;
     const bool ctrl = mods == Qt::ControlModifier;
-    const int64_t line = FLineStep;
     int64_t dx = 0;
     int64_t dy = 0;
     bool toX = false;
@@ -258,18 +288,6 @@
     int64_t x = FSurface->OffsetX();
     int64_t y = FSurface->OffsetY();
     switch (Key) {
-    case Qt::Key_Left:
-        dx = -line;
-        break;
-    case Qt::Key_Right:
-        dx = line;
-        break;
-    case Qt::Key_Up:
-        dy = -line;
-        break;
-    case Qt::Key_Down:
-        dy = line;
-        break;
     case Qt::Key_PageUp:
         (shift ? dx : dy) = -(shift ? PageX() : PageY());
         break;
@@ -288,8 +306,23 @@
         toY = ctrl;
         y = ctrl ? MaxOffsetY() : y;
         break;
-    default:
-        return false;
+    case Qt::Key_5:
+        // The middle of the keypad shows the middle of the map.
+        if (!keypad)
+            return false;
+        toX = true;
+        x = MaxOffsetX() / 2;
+        toY = true;
+        y = MaxOffsetY() / 2;
+        break;
+    default: {
+        const std::optional<TKeyDirection> direction = KeyDirection(Key, keypad);
+        if (!direction)
+            return false;
+        dx = int64_t(direction->X) * FLineStep;
+        dy = int64_t(direction->Y) * FLineStep;
+        break;
+    }
     }
     const bool homeOrEnd = Key == Qt::Key_Home || Key == Qt::Key_End;
     const bool paging = Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
@@ -297,6 +330,7 @@
         return false;
     if (!Apply)
         return true;
+    // Both axes go in one call, so that a diagonal step is drawn as one frame.
     if (toX || toY)
         ScrollBy(toX ? x - FSurface->OffsetX() : 0, toY ? y - FSurface->OffsetY() : 0);
     else
